Receiving a collector's reply does more copying than it needs to. Each header line is copied whole, and its name and value are copied again before and after trimming. The response body grows piece by piece even when the server has announced its length, so a longer body is moved several times while it arrives. This work repeats for every batch posted. Please make receiving headers and body cheaper in allocations and copies. The status, body text and header map returned for a reply must stay exactly as they are today, including lines without a colon and repeated names.

The receiving side of `Post` runs through two libcurl callbacks. `OnHeader` is called once per header line and `OnBody` once per piece of the body, so whatever they waste is multiplied by the number of lines and pieces and repeated for each batch. `RecordQueue` posts through a temporary `RecordSender`, so there is no sender state that lives from one batch to the next. The saving therefore has to come from within a single call.

In `OnHeader`, the raw characters are first copied into a `std::string` named `line`. For a line with a colon, `line.substr` then makes a string for the raw name and another for the raw value, and `Trim` returns a fresh string for each of them. That is five strings, of which the map keeps two. The cause is the signature of `Trim`: it takes a `const std::string&` and returns a `std::string`, so its caller must own a string before trimming and receives another one afterwards.

Take the line `Content-Type: application/json` followed by CR and LF, which is 32 characters. Today it produces the 32-character copy, two 12-character strings for the name, a 19-character raw value and a 16-character trimmed value. With a standard library that stores up to 15 characters inside the string object, three of those five need the heap. Read in place, the same line needs one string for the name and one for the value, and only the 16-character value needs the heap. The map node itself is allocated in both cases, and the stored pair is identical.

So `Trim` should take and return `std::string_view`, and `OnHeader` should look at libcurl's buffer directly. The search functions and `substr` behave the same on a view, with the same blank characters and the same `npos` test, so the trimming rule does not move. The program's headers already use `std::optional`, so C++17 is available and only the `<string_view>` include is needed for this part. The danger with views is lifetime: libcurl's buffer is valid only during the callback. That is safe here, because the name and the value are both copied into the map before `OnHeader` returns.

The unusual header lines have to come out as before. A status line such as `HTTP/1.1 200 OK` has no colon and is still stored under its trimmed text with "present". The blank line that ends the headers trims to an empty view and is still skipped. A line with nothing after the colon gives an empty value. A repeated name still goes through `operator[]`, so the last value wins, and assigning into the existing string can even reuse its memory.

`OnBody` has a different cost. It appends each piece to a string that starts empty, so the string learns its final size only by outgrowing itself. Suppose a body of 98304 bytes arrives in six pieces of 16384 bytes, and the string doubles its capacity when it is full. It then allocates on the first, second, third and fifth pieces, and moves 16384, 32768 and 65536 bytes along the way. That is 114688 bytes of copying on top of receiving the body itself.

When the server announces a length, libcurl already knows it by the time the first piece arrives, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` may be called from inside the callback. Reserving that length on the first piece reduces the example to one allocation and no moves. A small reply that arrives in one piece gains nothing here, but it loses only one cheap query. I prefer asking libcurl to picking `Content-Length` out of the header map, because that would mean matching the name regardless of case and parsing the number myself.

The announced length is a hint and must not decide the result. libcurl reports -1 when the length is unknown, as with a chunked reply, and then nothing is reserved and the body grows as it does today. The reservation is also limited to 1 MiB, so a very large announcement does not claim all its memory before any data has come in. A body longer than that is still received in full, because `append` keeps growing the string past the reserved size. Reserving changes capacity only, never the text or its length.

`OnBody` now needs the handle as well as the string, and libcurl passes it a single user pointer. A small struct holding both serves for that, with `CURLOPT_WRITEDATA` pointing at an instance that is local to `Post` and so outlives the transfer. I considered keeping one handle alive between calls so that connections could be reused, which would probably save more time on the network. That changes when connections close and which thread owns the handle, so it is a separate decision and not a pure saving in copies.

Tests should pin down the results rather than count allocations. A local server can send a status line, a header with spaces and tabs around its value, a header with an empty value and the same name twice, and the test then compares the whole map. For the body, I want one reply with an announced length spanning several pieces, one chunked reply and one longer than 1 MiB, each compared byte for byte and including a zero byte. All of these checks should hold both before and after the change.

@@ -7,6 +7,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "http/system_proxy.h"
 #include "http/transfer_rules.h"
 
@@ -14,31 +17,55 @@
 
 namespace {
 
-// Strips spaces, tabs and line ends from both sides; an all-blank text gives an empty string.
-std::string Trim(const std::string& text) {
+// The text without the spaces, tabs and line ends on both sides; an all-blank text gives an empty
+// view. The result points into the caller's characters, so it is valid only as long as they are.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
 
+// The most that is reserved ahead for a response body; a longer one grows past it as it arrives.
+constexpr curl_off_t kMaxBodyReserve = 1024 * 1024;
+
+// What OnBody works on: the handle that knows the announced length, and the text to fill.
+struct BodyTarget {
+  CURL* handle;
+  std::string* body;
+};
+
+// Runs once per piece of the body. The first piece reserves room for the length the server
+// announced, so that later ones are appended without moving the text. Without an announced length
+// (libcurl reports -1) the text grows piece by piece.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* target = static_cast<BodyTarget*>(user);
+  if (target->body->empty()) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(target->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+      target->body->reserve(static_cast<size_t>(std::min(announced, kMaxBodyReserve)));
+    }
+  }
+  target->body->append(data, size * count);
   return size * count;
 }
 
 // Runs once per header line, including the status line and the blank line that ends the headers. A
 // line without a colon is stored under its trimmed text with "present", a blank one is skipped,
-// and a repeated name keeps its last value.
+// and a repeated name keeps its last value. The line is read in libcurl's buffer, which is valid
+// only during the call; just the name and value that are stored get copied.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* headers = static_cast<std::map<std::string, std::string>*>(user);
-  const std::string line(data, size * count);
+  const std::string_view line(data, size * count);
   const size_t colon = line.find(':');
-  if (colon == std::string::npos) {
-    const std::string name = Trim(line);
-    if (!name.empty()) (*headers)[name] = "present";
+  if (colon == std::string_view::npos) {
+    const std::string_view name = Trim(line);
+    if (!name.empty()) (*headers)[std::string(name)] = "present";
   } else {
-    (*headers)[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+    const std::string_view name = Trim(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    (*headers)[std::string(name)].assign(value);
   }
   return size * count;
 }
@@ -54,13 +81,15 @@
     reply.body = "Couldn't initialize curl handle";
     return reply;
   }
+  // libcurl hands this to OnBody during perform, so it lives as long as the handle is used.
+  BodyTarget bodyTarget{handle, &reply.body};
   curl_slist* headerList = nullptr;
   // The Cookie header is sent only for a non-empty cookie.
   if (!cookie.empty()) headerList = curl_slist_append(headerList, ("Cookie: " + cookie).c_str());
 
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bodyTarget);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply.headers);
   if (headerList) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList);
